The tests for the upgrade's course steps claim more than they check. One comment says the new course image reaches the QL154 before the firmware, but the order is never verified. After a failed course step nothing checks that the device's courses survive, or that a later upgrade succeeds. An up-to-date QL204 is not covered. The mass-storage reset is not checked for keeping the device's own files, and its no-device error is checked for one model only. Please cover these cases, and the usage event of the two successful upgrades, because a regression here costs users their data.

These tests guard the riskiest part of an upgrade, where course data is rewritten or a drive is formatted before new firmware goes out. The checks are mostly about the end result: the return code, the firmware that arrived and the message shown. What happens to the user's data along the way is stated in comments or left out. I want the checks to say what the comments already say, and to add the missing cases next to them.

The clearest gap is in the QL154 test. Its comment says the new image replaced the broken index before the firmware went, yet the line below it only asks that `courseData` is larger than 64 bytes. That is a statement about the final state. `ReceivedFirmware()` is compared separately, so nothing relates the two transfers in time.

The simulated USB-pipe device keeps each write on its OUT pipe in `Writes()`, and its command packets begin with `<` and a letter. Course data follows `<S`, and firmware follows `<$`. A small helper that returns the index of the first such packet is therefore enough to compare the order. I prefer it to the `onWritePiece` callback, which would need state of its own to recognise commands, while the recorded writes are already there when the upgrade returns.

Take a write sequence that starts with `<I`, `<$`, `<S`. If the course data still grew and the firmware still matched, the present checks would accept it. With the helper, `$` is found at index 1 and `S` at index 2, so the check that `S` comes first fails. For `<I`, `<S`, `<$` the indices are 1 for `S` and 2 for `$`, and it passes. A packet that was never sent gives the number of writes, so I first assert that `$` was found. A missing `S` then also fails, because its index cannot be below that of `$`.

The QL204 test looks at the stream types and finds course data third from the end and the boot loader second from the end. The last stream is only implied by `installedFirmware`. Comparing `device.streams.back()` with `AsSent(Served("FW204_135.bin"))` closes the sequence, because the fixture describes `AsSent` as exactly the served file with its header marked as sent.

`AutoFirmwareUpgrade` is documented as posting the "F" usage event, and the failure test already asserts that no event is posted. The two successful upgrades say nothing about it. I count the events that begin with `EVT:F|` and expect one. I do not compare the entire list, because the course step could probably post an event of its own, and the remaining note text is not the subject of these tests.

The failure test refuses the stream writes and checks that `installedFirmware` is empty. It builds the course image inline, so there is nothing left to compare the device with afterwards. Keeping that image in a variable lets me read the same number of bytes back from `CourseArea()` and require them to be equal. I also require `dataWrites` to be empty, which catches a data stream that was taken but happened to write identical bytes.

A failed step is only harmless if the user can try again. A new case repeats the refused write, lets the device accept streams, reads the device record once more and runs the upgrade a second time. It expects `kUpgradeRan`, the served firmware on the device, and one "F" event across both attempts. I supply the sample boot loader there, because whether firmware 1.20 needs one is a separate rule that this case should not depend on. Reading the record again mirrors a user reconnecting, and it keeps the case independent of what a failure does to the stored record.

The opposite case is a QL204 that needs no upgrade. The served firmware is `FW204_135.bin`, so a device that reports 1.35 is already at the latest version, and without `force` the result should be `kUpgradeNothing`. The important part is that the course step does not run either: no data write, no firmware, and the course area byte for byte as it was stored. I leave out the corresponding USB-pipe case, because whether a broken index is examined before the version is compared still has to be checked.

The manual mass-storage test counts one format, reads the final message and looks for `firmware.bin` among the picked-up files. A format wipes the drive, so the interesting question is what came back. If the reset dropped `a.his`, all those checks would still pass. The fixture already has `OwnFiles`, described as the files that a reset must put back. Taking that map before the upgrade and comparing it afterwards makes such a loss fail with the file visible in the output. An assertion that the first map is not empty prevents two empty maps from agreeing. Since this sits inside the loop, it covers both the 724 and the 604 with 624 pairs.

The test without a device only picks 724. The comment in the reset test explains that 624 is known only as firmware and still has to be treated as a mass-storage reset, which makes it the model most likely to take a different path when nothing is plugged in. I run both models through the same expectations, `kManualResetBase + 1` and the text with 4051, each with its own `ScriptedOperationUi`, so that the second result cannot be satisfied by a message left from the first.

All of this uses the existing fixture and simulated devices, and no existing check is dropped or loosened. The helpers stay in the anonymous namespace beside `BoxesWithStyle`, since they serve only these cases. The file is compiled only when `QLM_COURSE_STEPS_BUILT` is defined, so the additions need that configuration to run at all. The retry case deserves the closest look on its first run, because it is the only one that calls the upgrade twice on one device.

@@ -25,6 +25,24 @@
   return n;
 }
 
+// How many of the posted usage events carry `letter`.
+int EventsOfLetter(const std::vector<std::string>& events, char letter) {
+  const std::string prefix = std::string("EVT:") + letter + "|";
+  int n = 0;
+  for (const auto& e : events) n += e.rfind(prefix, 0) == 0;
+  return n;
+}
+
+// Where the first command packet "<" + `letter` stands among the host's
+// writes; the number of writes when it was never sent.
+size_t FirstCommand(const sim::UsbPipeDevice& device, char letter) {
+  const std::vector<core::Bytes>& writes = device.Writes();
+  const auto sent = std::find_if(writes.begin(), writes.end(), [letter](const core::Bytes& w) {
+    return w.size() >= 2 && w[0] == '<' && w[1] == letter;
+  });
+  return static_cast<size_t>(sent - writes.begin());
+}
+
 TEST_F(FirmwareTest, QL154WithAnUnreadableIndexIsInitialisedBeforeItsFirmware) {
   sim::UsbPipeDevice& device = AttachUsbPipe();
   device.state().firmwareText = "V1.05";
@@ -41,8 +59,12 @@
   EXPECT_EQ(ui_.BoxTexts().at(0).rfind("An error has been found while checking data", 0), 0u);
   // The new image replaced the broken index before the firmware went.
   EXPECT_GT(device.state().courseData.size(), 64u);
+  const size_t firmwareCommand = FirstCommand(device, '$');
+  ASSERT_LT(firmwareCommand, device.Writes().size());
+  EXPECT_LT(FirstCommand(device, 'S'), firmwareCommand);
   EXPECT_EQ(device.ReceivedFirmware(), core::Bytes(file.begin() + 1024, file.end()));
   EXPECT_TRUE(app_->state.reconnectRequired);
+  EXPECT_EQ(EventsOfLetter(UsageEvents(), 'F'), 1);
 }
 
 TEST_F(FirmwareTest, OlderQL204GetsItsCoursesRewrittenThenBootLoaderThenFirmware) {
@@ -58,23 +80,61 @@
   ASSERT_GE(types.size(), 3u);
   EXPECT_EQ(types[types.size() - 3], links::rawdisk::kHeaderData);
   EXPECT_EQ(device.streams[types.size() - 2], AsSent(loader));
+  EXPECT_EQ(device.streams.back(), AsSent(Served("FW204_135.bin")));
   EXPECT_EQ(device.installedFirmware, Payload(Served("FW204_135.bin")));
+  EXPECT_EQ(EventsOfLetter(UsageEvents(), 'F'), 1);
   EXPECT_EQ(BoxesWithStyle(ui_, kInformationBox), 0);
 }
 
 TEST_F(FirmwareTest, FailedCourseStepSendsNoFirmware) {
   sim::RawDiskDevice& device = ConnectRawDisk(204, "1.20");
-  StoreImage(device, BuildImage(16, SomeClubs(3)));
+  const core::Bytes image = BuildImage(16, SomeClubs(3));
+  StoreImage(device, image);
   ReadRawDiskRecord();
   device.refuseStreamWrites = true;
 
   EXPECT_EQ(AutoFirmwareUpgrade(dc(), ui_, false), kUpgradeFailed);
 
   EXPECT_TRUE(device.installedFirmware.empty());
+  // The device still holds the courses it had.
+  EXPECT_TRUE(device.dataWrites.empty());
+  EXPECT_EQ(device.ReadMemory(device.CourseArea(), image.size()), image);
   EXPECT_EQ(ui_.MessageIds().back(), 28);
   // The write's code, moved up by 200 for the raw-disk course step.
   EXPECT_NE(ui_.LastMessage().find("error(22"), std::string::npos) << ui_.LastMessage();
   EXPECT_TRUE(UsageEvents().empty());
+}
+
+TEST_F(FirmwareTest, UpgradeAfterAFailedCourseStepGoesThrough) {
+  // Given in case this firmware needs one: not what is tested here.
+  UseSampleBootLoader();
+  sim::RawDiskDevice& device = ConnectRawDisk(204, "1.20");
+  StoreImage(device, BuildImage(16, SomeClubs(3)));
+  ReadRawDiskRecord();
+  device.refuseStreamWrites = true;
+  ASSERT_EQ(AutoFirmwareUpgrade(dc(), ui_, false), kUpgradeFailed);
+
+  device.refuseStreamWrites = false;
+  ReadRawDiskRecord();
+  EXPECT_EQ(AutoFirmwareUpgrade(dc(), ui_, false), kUpgradeRan);
+
+  EXPECT_FALSE(device.dataWrites.empty());
+  EXPECT_EQ(device.installedFirmware, Payload(Served("FW204_135.bin")));
+  // Only the upgrade that ran is reported.
+  EXPECT_EQ(EventsOfLetter(UsageEvents(), 'F'), 1);
+}
+
+TEST_F(FirmwareTest, UpToDateQL204KeepsItsCoursesAsTheyAre) {
+  sim::RawDiskDevice& device = ConnectRawDisk(204, "1.35");
+  const core::Bytes image = BuildImage(16, SomeClubs(3));
+  StoreImage(device, image);
+  ReadRawDiskRecord();
+
+  EXPECT_EQ(AutoFirmwareUpgrade(dc(), ui_, false), kUpgradeNothing);
+
+  EXPECT_TRUE(device.dataWrites.empty());
+  EXPECT_TRUE(device.installedFirmware.empty());
+  EXPECT_EQ(device.ReadMemory(device.CourseArea(), image.size()), image);
 }
 
 TEST_F(FirmwareTest, ManualUpgradeResetsAMassStorageDevice) {
@@ -92,9 +152,14 @@
     MakeApp();
     AttachBar();
 
+    const auto ownFiles = testing::OwnFiles(device);
+    ASSERT_FALSE(ownFiles.empty());
+
     EXPECT_EQ(ManualUpgrade(dc(), ui, picked), kManualOk);
 
     EXPECT_EQ(device.formats.size(), 1u);
+    // The format wiped the device's own files; the reset put them back.
+    EXPECT_EQ(testing::OwnFiles(device), ownFiles);
     EXPECT_EQ(ui.LastMessage(), "Upgrading is complete!");
     EXPECT_NE(std::find(device.pickedUp.begin(), device.pickedUp.end(), "firmware.bin"),
               device.pickedUp.end());
@@ -104,8 +169,13 @@
 
 TEST_F(FirmwareTest, ManualUpgradeOfAMassStorageModelWithoutADevice) {
   MakeApp();
-  EXPECT_EQ(ManualUpgrade(dc(), ui_, 724), kManualResetBase + 1);
-  EXPECT_EQ(ui_.LastMessage(), "ERROR - RESET DEVICE (4051)");
+  // The QL624, known only as firmware, fails the same way as a device model.
+  for (int32_t picked : {724, 624}) {
+    SCOPED_TRACE(picked);
+    ScriptedOperationUi ui;
+    EXPECT_EQ(ManualUpgrade(dc(), ui, picked), kManualResetBase + 1);
+    EXPECT_EQ(ui.LastMessage(), "ERROR - RESET DEVICE (4051)");
+  }
 }
 
 }  // namespace
